MassiveLink and CreateFCSUrls misreport some bad input and failures. Definitions that name different stores should be refused with E_INVALIDARG, but if one of them also lacks usable file information, the caller gets E_FAIL instead. When the transaction refuses to store the store number, name or receipt, MassiveLink still returns the link's status, so the receipt is lost unnoticed. CreateFCSUrls builds a URL even when a definition's type has no readable package or type name. Callers need the documented code for mixed stores, a failure when the receipt is not recorded, and such definitions skipped as failures.

MassiveLink and CreateFCSUrls both take arrays of definitions from a caller, and in both there are inputs or failures for which the returned code says the wrong thing. I want to correct those codes and leave the results for good input alone. There are three cases: the order of the store test in MassiveLink, the unchecked results when the transaction is filled, and the type text that goes into a file-server URL.

In MassiveLink the present code first sorts the definitions into groups by store name and store location. It then loops over the groups, collects the file information of each and adds it to storeInfos. Only after that loop does it test that groups.size() is 1 and return E_INVALIDARG otherwise. The contract for callers is that definitions naming different stores, or no definitions at all, give E_INVALIDARG after a failed check, with nothing sent.

The late test breaks that contract when the input is wrong in two ways. Take three definitions with stores A, B and A, where the second has no usable file information. The grouping gives A the positions 1 and 3, and B the position 2. Group A passes, then ExtractFileInfos fails for group B and the method returns E_FAIL. The groups.size() test is never reached, so the caller hears about a file problem and there is no failed check about the stores. If the second definition is usable, the same stores give E_INVALIDARG, so the code depends on an unrelated defect.

The smallest remedy would be to move the groups.size() test above the loop. That gives the right code, but it leaves a vector of pairs of pairs and a loop over groups that can only ever run once. Since one request links into one store, the question is simply whether each definition has the same store name and location as the first. I prefer to ask exactly that and to drop the grouping.

The new loop starts with oneStore set to whether there is any definition, compares StoreName and StoreLocation with those of definition 1 through str(), which is the comparison the groups use today, and collects the positions as it goes. It stops at the first mismatch. For A, B, A it stops at position 2, the check fails once and the result is E_INVALIDARG, whether or not the second definition is usable. An empty array never enters the loop, so iDefinitions[1] is not touched, and it fails the same check.

When there is a single store, the positions run from 1 to the size of the array, as they do now for a single group. ExtractFileInfos still receives a list of positions, so its signature can stay as it is, and a definition without usable file information still ends the call with E_FAIL. The call to StoreInfos::AddData gets the same name, location and file information as before, and its failure code is still passed on.

The second case comes after the link itself has succeeded. The code calls SetParameter for "store_number" and then SetVVSTransactionParameters with the store name and the receipt, and it ignores what both calls return. After that it returns callback->GetStatus(). Suppose the status is 0 and the transaction refuses the receipt with E_FAIL. Today the caller gets 0 and goes on with a transaction that has no receipt, although the receipt is what ties the linked files to that transaction.

With the new code both results are kept. All the parameters are still attempted, so a transaction that refuses one of them still gets the others, as it does today. After that a failure of "store_number" is returned first, then a failure of the name or receipt. In the example the caller now gets E_FAIL instead of 0. Stopping at the first refusal would be shorter, but it would leave out parameters that are set today, and I see no reason to change that.

The consequence is that MassiveLink can fail after the server has already linked the files. I think this is right, because the caller holds the transaction and has to know that it is incomplete. Undoing the link is not something I attempt here. A caller that passes no transaction, or a negative status from the callback, does not enter this block, so both go on returning the callback's status.

The third case is the type in FCSData. The function asks the identifier for its type, builds a descriptor from it and reads the package and type names, all without looking at the outcome. It then joins the two names with a slash. If the type handle stays null, both names most likely stay empty and data.Type becomes "/". If only the package is missing for a type "T", the result is "/T". The URL service receives that text as though it were a proper type, and whether it refuses it is not something to rely on.

For that reason FCSData returns an HRESULT and hands its data out through oData, so it can say that there is no usable type. A null handle gives E_UNEXPECTED, a failing GetTypeName gives its own code, and an empty package or type name gives E_UNEXPECTED. I test the package by its text, because an empty package is wrong for the URL whatever code came with it. Filling a local structure and copying it only at the end means that a failure leaves oData alone. Testing for "/" after the join would miss "/T" and would lose the reason.

In CreateFCSUrls that failure goes through skip with the position and the reason, just as an unusable identifier or a failed URL already does, and the loop continues. Take three definitions where the second has a null type handle. Today the second one reaches CreateFCSUrlFromData with the type "/" and, if the service accepts it, the caller gets three URLs, one of them wrong. With the new lines the output gains the URLs of definitions 1 and 3, and the call returns E_UNEXPECTED. Callers are already told that a definition giving no URL is skipped and makes the call fail, so they need no new handling. I should still check that no type in legitimate use has an empty package name, because such a type would now be refused.

Dropping the grouping removes the need for algorithm, utility and vector, as long as nothing else in the file uses them, which I have to confirm before taking those includes out. I include cstdint in their place, because the file uses std::int64_t when it writes a trace and should not depend on another header bringing it in. The comment that explains why the first definition speaks for all also has to change, since it refers to a group that no longer exists.

Tests should pin each code where it differs. For MassiveLink that means mixed stores with an unusable definition giving E_INVALIDARG and sending nothing, one store with an unusable definition still giving E_FAIL, and an empty array giving E_INVALIDARG. A transaction that refuses a single parameter should make the call fail while the other parameters are still set. For CreateFCSUrls, a definition with a null type between two good ones should leave two URLs in order and return E_UNEXPECTED, and a type "T" in package "P" should still produce "P/T".

@@ -8,10 +8,8 @@
  */
 #include "QexPLMAsyncRequestServices.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include <qex/QexAsyncTasksBuilderServices.h>
 #include <qex/QexAsyncTasksFactory_NG.h>
@@ -550,38 +548,31 @@
 
 HRESULT QexPLMAsyncRequestServices::MassiveLink(const QexUloArray<QexVVSUrlLinkDefinition>& iDefinitions,
                                                 QexVVSTransaction* iTransaction) {
-    // The 1-based positions of the definitions of each (store name, store location), in order of first
-    // appearance.
-    std::vector<std::pair<std::pair<std::string, std::string>, QexUloAny>> groups;
-    // Stores A, B, A give group A with positions 1 and 3 and group B with position 2. Two groups
-    // are then refused further down with E_INVALIDARG, as is an empty input, which makes no group
-    // at all.
-    for (int i = 1; i <= iDefinitions.Size(); ++i) {
-        const std::pair<std::string, std::string> store{iDefinitions[i].StoreName.str(),
-                                                        iDefinitions[i].StoreLocation.str()};
-        auto group =
-            std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == store; });
-        if (group == groups.end())
-            group = groups.insert(groups.end(), {store, QexUloAny()});
-        // Inserting can move the vector's storage, so group was reassigned from the insert result
-        // and is valid here in both cases.
-        group->second.AppendInteger(i);
+    // One request links into one store, so each definition has to name the store name and location
+    // of the first one. An empty input names no store and is refused by the same check.
+    bool oneStore = iDefinitions.Size() > 0;
+    QexUloAny positions;
+    for (int i = 1; oneStore && i <= iDefinitions.Size(); ++i) {
+        oneStore = iDefinitions[i].StoreName.str() == iDefinitions[1].StoreName.str() &&
+                   iDefinitions[i].StoreLocation.str() == iDefinitions[1].StoreLocation.str();
+        positions.AppendInteger(i);
     }
+    // Tested before any file information is read: stores A, B, A give E_INVALIDARG even when one of
+    // the definitions has no usable file either.
+    if (!QEX_CHECK(oneStore))
+        return E_INVALIDARG;
+
+    QexUloArray<xZUQRequest::FileInfo> fileInfos;
+    // One definition without usable file information fails the whole call, before any request is
+    // sent.
+    if (FAILED(ExtractFileInfos(iDefinitions, positions, fileInfos)))
+        return E_FAIL;
     QexUloAny storeInfos;
-    for (const auto& [store, positions] : groups) {
-        QexUloArray<xZUQRequest::FileInfo> fileInfos;
-        // One definition without usable file information fails the whole call, before any request
-        // is sent.
-        if (FAILED(ExtractFileInfos(iDefinitions, positions, fileInfos)))
-            return E_FAIL;
-        if (const HRESULT hr = xZUQRequest::StoreInfos::AddData(storeInfos, QexUnicodeString(store.first),
-                                                                QexUnicodeString(store.second), fileInfos);
-            FAILED(hr))
-            return hr;
-    }
-    // One request links into one store.
-    if (!QEX_CHECK(groups.size() == 1))
-        return E_INVALIDARG;
+    if (const HRESULT hr = xZUQRequest::StoreInfos::AddData(
+            storeInfos, QexUnicodeString(iDefinitions[1].StoreName.str()),
+            QexUnicodeString(iDefinitions[1].StoreLocation.str()), fileInfos);
+        FAILED(hr))
+        return hr;
 
     QexUloArray<QexXZUQRequestSelector> selectors;
     // The answer has a single string column, the receipt, which may not be empty. The four flags
@@ -604,10 +595,17 @@
     // Only a non-negative status is recorded in the transaction. Without a transaction the receipt
     // is dropped and the caller gets just the status.
     if (callback->GetStatus() >= 0 && iTransaction) {
-        iTransaction->SetParameter("store_number", "1");
-        // The first definition exists and speaks for all, since exactly one group passed the
-        // check. Index 1 matches the "store_number" of 1.
-        SetVVSTransactionParameters(iTransaction, 1, iDefinitions[1].StoreName, callback->GetReceipt());
+        const HRESULT numbered = iTransaction->SetParameter("store_number", "1");
+        // The first definition exists and speaks for all, since the check above admits a single
+        // store only. Index 1 matches the "store_number" of 1.
+        const HRESULT recorded =
+            SetVVSTransactionParameters(iTransaction, 1, iDefinitions[1].StoreName, callback->GetReceipt());
+        // The files are linked by now, but a transaction without its receipt is incomplete, so the
+        // caller must not see a success. All parameters are attempted before a failure is returned.
+        if (FAILED(numbered))
+            return numbered;
+        if (FAILED(recorded))
+            return recorded;
     }
     return callback->GetStatus();
 }
@@ -662,9 +660,10 @@
 
 namespace {
 
-// The file-server data of one definition whose identifier is simple.
-QexVVSFCSUrlData FCSData(const QexPLMID_Simple& iId, const QexPLMID& iPLMId, const QexString& iDescriptor,
-                         const QexUnicodeString& iFileName) {
+// The file-server data of one definition whose identifier is simple. The type is part of that data,
+// so a definition whose package or type name cannot be read fails here and leaves oData unchanged.
+HRESULT FCSData(const QexPLMID_Simple& iId, const QexPLMID& iPLMId, const QexString& iDescriptor,
+                const QexUnicodeString& iFileName, QexVVSFCSUrlData& oData) {
     QexVVSFCSUrlData data;
     data.StreamDescriptor = iDescriptor;
     data.PhysicalId = iId.GetPhysicalId().ToString();
@@ -674,15 +673,23 @@
     // its simple form, which is why both are passed in.
     QexPLMTypeH type;
     iPLMId.GetType(type);
+    // Without a type there are no names to read, and the joined text would be a bare "/".
+    if (type.IsNull())
+        return E_UNEXPECTED;
     const QexPLMTypeDescriptor descriptor(type);
     QexUnicodeString package, name;
     descriptor.GetPackageName(package);
-    descriptor.GetTypeName(name);
+    if (const HRESULT hr = descriptor.GetTypeName(name); FAILED(hr))
+        return hr;
+    // Half a type, such as "/T", is as useless to the file server as none.
+    if (package.str().empty() || name.str().empty())
+        return E_UNEXPECTED;
     // Package and type name are joined by a slash: package "P" and type "T" give "P/T".
     data.Type = QexUnicodeString(package.str() + "/" + name.str());
     data.Repository = QexUnicodeString(iId.GetRepositoryName().str());
     data.FileName = iFileName;
-    return data;
+    oData = data;
+    return S_OK;
 }
 
 // A definition that gave no URL, reported with its position.
@@ -729,9 +736,17 @@
             skip(i, result);
             continue;
         }
+        // A definition whose type cannot be named gets no URL, because the file server would be
+        // given a type that does not exist.
+        QexVVSFCSUrlData data;
+        const HRESULT described =
+            FCSData(simple, definition.PLMId, marshalled, definition.FileName, data);
+        if (FAILED(described)) {
+            skip(i, described);
+            continue;
+        }
         QexVVSUrl url;
-        const HRESULT made = QexVVSUrlExposedServices::CreateFCSUrlFromData(
-            FCSData(simple, definition.PLMId, marshalled, definition.FileName), url);
+        const HRESULT made = QexVVSUrlExposedServices::CreateFCSUrlFromData(data, url);
         if (FAILED(made)) {
             skip(i, made);
             continue;
